The code in assemble that builds the about window's text is harder to follow than its output. The empty lines around releases come from two different rules: one is written before the history, and another is added after every release except the last. The final line end also bypasses the helper that writes every other line. Anyone changing the layout has to work out how these rules interact. Please simplify this so that the spacing of a release is decided in one place and the loop needs no special case for the last entry. The resulting text must stay the same, character for character.

assemble builds one QString by calling a lambda, addLine, which appends a line and then one line end. Two opening lines go through it, then an empty line, then the releases, then the lines from closingBlock. The output is well defined. The trouble is that the layout rules are spread over the whole function, so reading it means keeping several small exceptions in mind at once.

The main awkwardness is the separation of releases. The empty line before the first release is written ahead of the loop, while the empty line before every other release is written at the end of the preceding iteration. That second rule must skip the oldest entry, so the loop runs over an index and tests i + 1 < entries.size(). The comment above the loop even explains that an index is used instead of a range-for only to tell the last entry apart.

Both rules express one fact: every release is preceded by an empty line. For the newest release, that line separates it from the tool line. For any other release, it separates it from the last item of the release printed before it. If the empty line belongs to the start of a release, the line ahead of the loop and the test at its end both become unnecessary, and the oldest release naturally has nothing after its last item.

I therefore want a function that turns one HistoryEntry into its lines: an empty line, the version, the date, a second empty line when gapAfterDate is set, and then the items. I call it releaseLines and place it just before closingBlock, which already returns a QStringList of lines. With both functions returning the same type, assemble only has to put the parts in order.

A smaller option is to keep the lambda and just move the empty line to the top of the loop body. That removes the index test, but the layout of a release stays inside assemble, and the end of the text remains a separate case. Once the closing lines already come as a list, it is more consistent to gather everything in a list and apply the line end in a single step. The lambda and its by-reference capture then have no purpose.

The end of the text needs care. Today, each closing line gets its line end from addLine, and then text += lineEnd adds one more, so the text finishes with an empty line. I make that empty line the last element of closingBlock. It is then ordinary content like any other line, and the extra append in assemble goes away.

QStringList::join puts the separator only between elements, so joining alone would leave the last element without a line end. Returning lines.join(Text::CR) + Text::CR corrects that. With the empty element at the end, the join writes one carriage return after the last closing line, and the addition writes the second. The present code also ends with exactly two, so the number matches.

Take the arguments "6.8", "/x" and "Linux". The present lines write "Linux version : 6.8", "using : /x", an empty line from the separate addLine(QString()), and then "v3.6". In the new code, the first two elements are the same strings, and the third is the empty line that releaseLines puts ahead of "v3.6". The date follows, then the gap from gapAfterDate, then the two items. The next empty line now comes from the v3.5 release instead of from the end of the v3.6 iteration, but it sits at the same position.

At the other end of the table, the present loop skips the empty line after the oldest entry, so the first closing line directly follows its last item. In the new version, releaseLines adds nothing after the items, and closingBlock begins with its own first line, so the two remain adjacent. Empty arguments also behave as before: an empty toolPath still yields "using : " with its line end, because an empty string changes only the content of an element and not the number of elements.

One theoretical difference exists. With an empty history table, the present code would still write an empty line after the tool line, and the new code would not. The table is fixed in the source and holds releases, so this cannot happen in the program. The new form also creates a short-lived list for each release plus one list for the whole text. That is a negligible cost for text built to fill a window, and history() is still read by reference.

Several comments have to change along with the code. The header describes a local helper that appends each line, which will no longer exist. The comments on HistoryEntry say that assemble prints the version and the date and wraps the C strings in QLatin1String, and releaseLines takes over that work. The remark about the index loop disappears together with the loop. The remark that Splash hands the result to the text area as it is stays valid, so I keep it beside the join.

The signature of assemble does not change, so Splash and the existing tests call it as they do now. A test should pin down the boundaries, since those are what this change rearranges: exactly one empty line between the tool line and "v3.6", one between the last v3.6 item and "v3.5", none between the oldest release and the first closing line, and exactly two carriage returns at the very end. Comparing the list of lines is the clearest way to check this, because a missing or doubled separator then shows up as a shifted index.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain text of the about window's text area. assemble writes two lines naming the
  * system family with its version text and the tool path. It then walks the fixed release table
- * from history() in stored order, and ends with the fixed lines from closingBlock(). Every line
- * goes through one local helper that appends the line and then a single Text::CR, so the whole
- * text uses that one line end. systemFamily is settled at compile time, except on systems outside
+ * from history() in stored order, where releaseLines() lays out each release, and ends with the
+ * fixed lines from closingBlock(). All lines are gathered in one list, and each gets a single
+ * Text::CR when the list is joined, so the whole text uses that one line end.
+ * systemFamily is settled at compile time, except on systems outside
  * the three named, where Qt is asked at run time. The history table is the only state, built once
  * and then shared.
  */
@@ -17,11 +18,11 @@
 
 namespace {
 
-// One release in the about text. assemble prints its version, then its date, each on its own line,
-// then every item in list order.
+// One release in the about text. releaseLines puts its version, then its date, each on its own
+// line, then every item in list order.
 struct HistoryEntry
 {
-    // Plain C strings that assemble wraps in QLatin1String, so they must hold Latin-1 text only.
+    // Plain C strings that releaseLines wraps in QLatin1String, so they must hold Latin-1 text only.
     const char *version;
     // Printed exactly as written, parentheses included; nothing parses it.
     const char *date;
@@ -137,6 +138,19 @@
     return entries;
 }
 
+// The lines of one release. The empty line at the front sets the release off from whatever stands
+// before it: the tool line or the last item of the release printed before. Nothing follows the
+// items, so the first closing line directly follows the oldest release.
+QStringList releaseLines(const HistoryEntry &entry)
+{
+    QStringList lines = {QString(), QLatin1String(entry.version), QLatin1String(entry.date)};
+    // An entry without the gap goes straight from its date to its items.
+    if (entry.gapAfterDate)
+        lines.append(QString());
+    lines += entry.items;
+    return lines;
+}
+
 // The lines that follow the history, each printed as its own line. Unlike the history table, the
 // list is built again on every call.
 QStringList closingBlock()
@@ -157,6 +171,8 @@
         QStringLiteral("The program icon and the pictures were drawn for Quorvantile."),
         QStringLiteral("This program comes as it is, without any warranty; use it at your own risk."),
         QStringLiteral("Questions, bugs and ideas: support@quorvantile.example"),
+        // The text finishes with an empty line.
+        QString(),
     };
 }
 
@@ -185,46 +201,18 @@
 // then "using : " followed by the path, then an empty line.
 QString assemble(const QString &osversionText, const QString &toolPath, const QString &family)
 {
-    // One line end for the whole text; Splash hands the result to the text area as it is.
-    const QChar lineEnd = Text::CR;
-    QString text;
-    // Captures text by reference so every call grows the same string. Each line, empty ones too,
-    // gets exactly one line end after it.
-    const auto addLine = [&text, lineEnd](const QString &line) {
-        text += line;
-        text += lineEnd;
+    QStringList lines = {
+        family + QStringLiteral(" version : ") + osversionText,
+        QStringLiteral("using : ") + toolPath,
     };
-
-    addLine(family + QStringLiteral(" version : ") + osversionText);
-    addLine(QStringLiteral("using : ") + toolPath);
-    // The empty line between the tool line and the first release.
-    addLine(QString());
-
-    const QList<HistoryEntry> &entries = history();
-    // An index loop rather than a range-for, so the last entry can be told apart. For the newest
-    // entry the lines come out as "v3.6", its date, an empty line from gapAfterDate, its two
-    // items, then an empty line before "v3.5". An entry without the gap goes straight from its
-    // date to its items.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const HistoryEntry &entry = entries.at(i);
-        addLine(QLatin1String(entry.version));
-        addLine(QLatin1String(entry.date));
-        if (entry.gapAfterDate)
-            addLine(QString());
-        for (const QString &item : entry.items)
-            addLine(item);
-        // Adds an empty line only between releases. The oldest entry gets none, so the first
-        // closing line directly follows its last item.
-        if (i + 1 < entries.size())
-            addLine(QString());
-    }
-
-    for (const QString &line : closingBlock())
-        addLine(line);
-    // One more line end after the closing block's last line has already ended, so the text
-    // finishes with an empty line.
-    text += lineEnd;
-    return text;
+    // Each release brings the empty line before it along.
+    for (const HistoryEntry &entry : history())
+        lines += releaseLines(entry);
+    lines += closingBlock();
+
+    // One line end for the whole text; Splash hands the result to the text area as it is. join()
+    // sets it only between lines, so the last line gets its own here.
+    return lines.join(Text::CR) + Text::CR;
 }
 
 } // namespace AboutText
